Clean-up after a window test mishandles tests that end untidily. Message handlers are still registered while the fixture destroys the test's windows, so a handler can run after the locals it captured are gone. A top-level window of a recording class that the test created directly survives into the next test, where window searches can find it. Clearing or replacing a handler whose captures destroy a window can hang. Clean-up should run without the test's handlers, remove such windows on the fixture's thread, and let handlers be discarded safely, so that tests stay independent.

The comment at the top of the file promises that handlers capturing a finished test's locals are never called again. TearDown does not keep that promise. It walks m_created and calls DestroyWindow while every handler is still registered, and the handlers are probably dropped only by a Log::Clear at the very end. By then the windows have already received the messages that destruction sends.

The order of events in googletest makes this matter. TestBody returns first, which ends the lifetime of its locals, and TearDown runs afterwards. RecordingProc calls the handler registered for the (window, message) pair, so a handler for WM_DESTROY that captures a local by reference runs with nothing valid behind the reference. Messages dispatched by PumpUntilIdle can reach a handler in the same way if their window still exists.

Take a test that makes h with Top() and registers a WM_DESTROY handler that increments a local int named count. Under the present code, DestroyWindow(h) in TearDown makes RecordingProc call that handler, which increments an int that no longer exists. If TearDown drops the handlers first, the same DestroyWindow(h) finds no handler and WM_DESTROY goes to DefWindowProc, so count is not touched.

The direct remedy is to call Log::Get().Clear() as the first statement of TearDown. I considered a separate way to drop just the handlers, but that would need a new member in the Log declaration, and the entries have no reader at this point anyway. The later clearing still has to stay, because destroying windows and pumping the queue record fresh entries that must not leak into the next test.

Clearing earlier exposes a second weakness, in Clear itself. It holds m_mutex while m_handlers.clear() destroys the handlers and, with them, whatever they captured. If a capture owns a window and destroys it in its destructor, the window's messages go through RecordingProc, which adds to the log and needs the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined, and in practice it hangs.

Today most windows are already gone when the handlers die at the end of TearDown, so this is hard to hit there. Once Clear runs while the windows are alive, it becomes a realistic case, so the two changes belong together. I want Clear to swap m_handlers into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and only then do the handlers go.

The entries should be cleared after that, under a second lock. If they were cleared in the same step as the swap, the messages sent by a dying capture would be appended afterwards, and Clear would return with a log that is not empty. Clearing them last means that messages sent while the handlers are being destroyed are dropped as well, which is what a caller expects from the name.

Log::On has the same problem on a smaller scale. Assigning over an existing handler destroys the previous one while the lock guard is alive. Swapping the map's slot with the parameter h moves the previous handler into h, and a function parameter outlives the function's local variables. The guard is therefore gone before the previous handler is destroyed. When the slot was empty, h simply ends up empty, and the registered handler is the same as before.

The third gap is about which windows get destroyed. TearDown knows only the handles in m_created, which are probably just those made through Top and Child. Suppose a test calls CreateWindowEx directly with class L"Rec" and no parent, then fails an assertion before its own DestroyWindow. The present loop never sees that handle. The window stays alive, and a later FindWindow(L"Rec", nullptr) can return it, although the later test did not create it.

EnumWindows fills that gap, since it lists the top-level windows whoever made them. I collect the matching handles first and destroy them afterwards, checking IsWindow each time, because destroying an owner can take its popups with it. In the example, the directly created window is collected and destroyed before the queue is pumped, so the later search no longer meets it. Children need no separate search when they sit under one of these windows, because they go with their parent.

The filter has to be narrow. Only a window's own thread may destroy it, so I compare the result of GetWindowThreadProcessId with GetCurrentThreadId and leave windows of worker threads alone. I also require one of the three recording classes, because a top-level window of some other class may belong to the platform layer or to a library under test. With instance sharing enabled, EnumWindows also lists proxies for other processes. Should a proxy pass both checks, DestroyWindow presumably just fails on it, and the single pass cannot loop.

The class filter needs the same names that RegisterTestClasses uses. Rather than repeat the literals, I give them named constants next to the includes and use those in both places, so a renamed class cannot slip past the clean-up. The registered names, styles and brush keep their values. The comment at the top of the file needs to describe the new order, and comparing names as std::wstring calls for a direct include of <string>.

A test should pin down three things. A handler for WM_DESTROY on a window left to TearDown must not run during the clean-up. A top-level "Rec" window created directly must fail IsWindow once TearDown is done. Calling Clear, or On a second time for the same pair, with a capture whose destructor destroys a recording window must return, and after Clear the log must be empty. One thing still has to be checked: whether a derived fixture counts on its handlers during WinTest::TearDown, because those handlers would now stay silent.

@@ -4,12 +4,26 @@
  * calls the handler registered for that (window, message) pair, or DefWindowProc when there is
  * none. Every Log method takes one mutex, because windows on other threads record into the same
  * log. WinTest::SetUp switches to the virtual clock, registers the classes and clears the log.
- * TearDown destroys the test's windows, drains the queue and clears both entries and handlers, so
- * handlers that capture a finished test's locals are never called again.
+ * TearDown drops the handlers before anything else, so handlers that capture a finished test's
+ * locals are never called again. It then destroys the test's windows, including top-level windows
+ * of the test classes that the test created without Top or Child, drains the queue and clears the
+ * entries that the clean-up itself recorded.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
+#include <string>
+
 namespace wintest {
+
+namespace {
+
+constexpr LPCTSTR kPlainClass = L"Rec";
+constexpr LPCTSTR kDblClksClass = L"RecDbl";
+constexpr LPCTSTR kBrushClass = L"RecBrush";
+// Every class that RegisterTestClasses registers; TearDown looks for leftover windows of these.
+constexpr LPCTSTR kTestClasses[] = {kPlainClass, kDblClksClass, kBrushClass};
+
+}  // namespace
 
 Log& Log::Get() {
     // Made on first use and never deleted, so it stays usable to the end of the process.
@@ -40,7 +54,9 @@
 
 void Log::On(HWND hwnd, UINT msg, Handler h) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers[{hwnd, msg}] = std::move(h);
+    // The swap leaves a replaced handler in the parameter, which outlives the lock. Its captures
+    // may destroy a window, and that re-enters RecordingProc, which takes the lock again.
+    m_handlers[{hwnd, msg}].swap(h);
 }
 
 Handler Log::Find(HWND hwnd, UINT msg) {
@@ -52,9 +68,16 @@
 }
 
 void Log::Clear() {
+    {
+        // Declared before the lock, so the handlers are destroyed after it is released; their
+        // captures may destroy windows, whose messages are recorded here.
+        decltype(m_handlers) handlers;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handlers.swap(m_handlers);
+    }
+    // Entries go last, together with any that the dying handlers caused.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
-    m_handlers.clear();
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,14 +94,14 @@
     static bool done = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = RecordingProc;
-        wc.lpszClassName = L"Rec";
+        wc.lpszClassName = kPlainClass;
         RegisterClass(&wc);
         wc.style = CS_DBLCLKS;
-        wc.lpszClassName = L"RecDbl";
+        wc.lpszClassName = kDblClksClass;
         RegisterClass(&wc);
         wc.style = 0;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(16);
-        wc.lpszClassName = L"RecBrush";
+        wc.lpszClassName = kBrushClass;
         RegisterClass(&wc);
         return true;
     }();
@@ -94,6 +117,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the window is of a test class and belongs to the calling thread, the only thread that
+// may destroy it.
+bool IsOwnTestWindow(HWND hwnd) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(hwnd, &process) != GetCurrentThreadId()) return false;
+    WCHAR buffer[64] = {};
+    GetClassName(hwnd, buffer, 64);
+    const std::wstring name = buffer;
+    for (LPCTSTR cls : kTestClasses)
+        if (name == cls) return true;
+    return false;
+}
+
+// EnumWindows callback; `out` is the std::vector<HWND> to fill.
+BOOL CollectOwnTestWindow(HWND hwnd, LPARAM out) {
+    if (IsOwnTestWindow(hwnd)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+    return TRUE;
+}
+
+// Destroys the top-level test windows that the fixture did not create itself.
+void DestroyLeftoverWindows() {
+    std::vector<HWND> leftover;
+    EnumWindows(CollectOwnTestWindow, reinterpret_cast<LPARAM>(&leftover));
+    // An owned popup may already have gone with its owner.
+    for (HWND h : leftover)
+        if (IsWindow(h)) DestroyWindow(h);
+}
+
+}  // namespace
+
 void WinTest::SetUp() {
     SYSTEMTIME st{2012, 6, 5, 1, 8, 0, 0, 0};
     quorvel::UseVirtualClock(st);
@@ -102,10 +157,14 @@
 }
 
 void WinTest::TearDown() {
+    // The test body has returned, so its handlers may refer to locals that no longer exist. They
+    // go first, and DefWindowProc handles the messages that the clean-up sends.
+    Log::Get().Clear();
     // Destroys in reverse order of creation; IsWindow skips windows a test already destroyed or
     // that went with their parent.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
         if (IsWindow(*it)) DestroyWindow(*it);
+    DestroyLeftoverWindows();
     quorvel::win::PumpUntilIdle();
     MSG m;
     // Drops whatever the pump left queued, so nothing reaches the next test.
